The firmware update offer tells the user that an update is available but not which version it is, nor which version the instrument runs now. The dialog that offers a retry after a failed update says nothing about versions either. Users need both numbers to decide whether to update now.

Both dialogs should state the newest version in the feed and, while the instrument is connected and has reported its version, the installed one, ahead of any text they show today. If no newest version is known, or it is not newer than the installed one, the dialogs should read as they do now.

promptForFirmwareUpdate fills a DialogText and passes it to openDialog as it stands. Its title is "Firmware Update Available", and the rest of the text depends only on the kind of connection. Neither version enters the function, so a user who is asked to start an update cannot tell a small step from a large one, or check the number against release notes. The failure branch of handleFirmwareUploadStatusChange has the same gap: while the instrument is connected it sets a title, RETRY and CANCEL, and leaves the description empty.

Both numbers are already within reach. The connection record answers getFirmwareVersion, and FirmwareUpdaterService declares getAvailableVersions, which gives the feed's versions in list order. That list is documented as rebuilt newest first, so its first element is the version to name. An online request is also documented as installing the feed's newest version, so the number shown is the one the update button should lead to, unless the feed changes in between.

I put the work into two small functions in the anonymous namespace, next to isServiceRunning. findOfferedVersions decides which versions may be named, and withVersions turns them into text in front of whatever the dialog already says. Keeping the decision apart from the wording means that the offer and the retry dialog follow the same rules. Neither function needs state of its own, so the class and its interface stay as they are.

An alternative is to have displayFirmwareUpdatePromptIfNeeded pass the versions along, since it already compares them. That would miss the DFU path, which opens the offer without that check, and it would change the signature of a public function. Reading the versions while the dialog is being filled covers every route into promptForFirmwareUpdate. One call just before openDialog is enough, because it runs after both connection branches have set their description.

The installed version needs care. In DFU mode the instrument waits in its bootloader, and the version in the connection record is probably either missing or left from before the mode change. I therefore read it only when getConnectionStatus gives Connected. Even then the record can hold CommProperties::defaultFirmwareVersion, the text "-.-.-", which stands for a version not read yet. Showing that to a user would be worse than showing nothing, so it counts as unknown.

promptForFirmwareUpdate leaves the question of whether an offer is due to its caller. It can therefore be opened while the instrument already runs the newest version, and a sentence announcing that same version as available would be misleading. When the installed version is known, I ask isUpdateAvailable first and name no version if the answer is no. When it is not known, there is nothing to compare, and the newest version is named alone.

Three situations leave the newest version empty: no service exists, the feed list is empty, or the feed is not newer than the installed version. The empty list needs no separate test, because a juce::StringArray gives an empty string for an index outside its range. withVersions then returns the advice exactly as it received it. The offer keeps its present description in these cases, and the retry dialog keeps its empty one.

Take a connected instrument that reports 1.3.2 and a feed whose first entry is 1.4.0. At present the offer's description is only the advice for the connection type. With the new lines it begins "Version 1.4.0 is available. The installed version is 1.3.2." and the same advice follows after a space. In the retry dialog there is no advice, so those two sentences are the whole description, where today it is empty.

Now take the same feed with an instrument in DFU mode. The status is not Connected, so the installed version stays empty, the comparison is skipped, and the offer begins "Version 1.4.0 is available." before the advice. If the connected instrument reports 1.4.0 instead, isUpdateAvailable should answer false, the newest version stays empty, and the description is the same before and after the change.

The sentences go through TRANS like the other texts here, with NEWVERSION and OLDVERSION as placeholders that are replaced after the translation. A translator can then put the number where the language wants it, which joining fragments around a number would not allow. Two separate sentences also avoid a second variant of the first one for the case without an installed version. Until translations exist, these sentences appear in English, as JUCE does for any unknown text.

Two points still have to be checked outside this code. getAvailableVersions is called on the message thread while the service may still be finishing a failed run, so it probably takes the same lock as isUpdateAvailable, and that should be confirmed. The offer's description also becomes up to two sentences longer, so the dialog's layout should be looked at on the narrowest screen. Button texts, actions and leaving rules are not affected, because only text.description takes the result.

A test should pin the description for the offer and for the retry dialog with a service that holds a feed: connected with an older version, connected with the default version, connected with the newest version, and, for the offer, in DFU mode. It should also cover the case without a service, where the description must equal today's text. For the failed status, the retry dialog should still carry RETRY and CANCEL beside the new sentences. The comments on both functions and the overview at the top need to mention the versions, so that a reader knows why a description can vary.

@@ -3,6 +3,8 @@
  * constructor sets the record callbacks and then starts listening: a new firmware version or feed
  * download leads to a checked offer, DFU mode to an offer that skips the version and onboarding
  * checks, the recovery states to the recovery dialog, and an upload status to a result dialog.
+ * The offers, and the result dialog that can retry, name the feed's newest version and the
+ * installed one as far as they are known.
  * Offers and results both fill a DialogText and pass through openDialog, which packs texts, button
  * actions and leaving rules into one tree for the view controller. The update and retry buttons
  * come back here through a weak reference and end in startUpdate.
@@ -28,6 +30,59 @@
 {
     auto* service = FirmwareUpdaterService::findInstance();
     return service != nullptr && service->isThreadRunning();
+}
+
+// The versions that a dialog offering an update can name. An empty text stands for a version that
+// is not known, or that would mislead beside the other one.
+struct OfferedVersions
+{
+    juce::String newest, installed;
+};
+
+// Reads the versions at the moment a dialog is filled. The installed version counts only while the
+// instrument is connected: in DFU mode the record may still hold one from before the mode change.
+OfferedVersions findOfferedVersions (const CommProperties& comm)
+{
+    OfferedVersions versions;
+    auto* service = FirmwareUpdaterService::findInstance();
+    if (service == nullptr)
+        return versions;
+
+    if (comm.getConnectionStatus() == CommProperties::Connected)
+    {
+        // The default text stands for a version that has not been read yet.
+        const auto reported = comm.getFirmwareVersion();
+        if (reported != CommProperties::defaultFirmwareVersion)
+            versions.installed = reported;
+    }
+
+    // A dialog may open without a version check before it, so a feed that is not newer than the
+    // installed version is left unnamed here.
+    if (versions.installed.isNotEmpty() && ! service->isUpdateAvailable (versions.installed))
+        return versions;
+
+    // The list is kept newest first; an empty list gives an empty text.
+    versions.newest = service->getAvailableVersions()[0];
+    return versions;
+}
+
+// Puts the known versions in front of the advice, which may be empty. Without a newest version to
+// name, the advice comes back unchanged.
+juce::String withVersions (const juce::String& advice, const CommProperties& comm)
+{
+    const auto versions = findOfferedVersions (comm);
+    if (versions.newest.isEmpty())
+        return advice;
+
+    // The placeholders are replaced after the translation, so each language can put the number
+    // where it belongs.
+    juce::StringArray sentences;
+    sentences.add (TRANS ("Version NEWVERSION is available.").replace ("NEWVERSION", versions.newest));
+    if (versions.installed.isNotEmpty())
+        sentences.add (TRANS ("The installed version is OLDVERSION.").replace ("OLDVERSION", versions.installed));
+    if (advice.isNotEmpty())
+        sentences.add (advice);
+    return sentences.joinIntoString (" ");
 }
 } // namespace
 
@@ -125,6 +180,8 @@
 // Opens the offer without checking whether one is due; that is left to the caller. Over a serial
 // connection, the update button uses dontGoBack, so the prompt stays open beneath the progress
 // dialog. Over other connections, the only button dismisses the prompt with goBackOnce.
+// Either way the description starts with the versions, as far as they are known when the prompt
+// opens; in DFU mode that is the feed's newest version alone.
 void FirmwareUpdatePrompts::promptForFirmwareUpdate()
 {
     DialogText text;
@@ -148,6 +205,8 @@
         navigateOut = NavigateOutProperty::goBackOnce;
     }
 
+    // Both branches have set their advice by now, so the versions are added in one place.
+    text.description = withVersions (text.description, commProperties);
     openDialog (text, navigateOut, NavigateOutProperty::goBackOnce);
 }
 
@@ -172,7 +231,8 @@
 // Maps a final upload status to a result dialog and ignores other values. Success with an
 // OK/Cancel dialog already on top returns early, leaving that dialog and the progress display
 // untouched. A failure offers a retry only while the instrument is still connected; otherwise the
-// text asks for a reconnect.
+// text asks for a reconnect. The retry dialog names the versions by the same rules as the offer,
+// and has no description when there is none to name.
 void FirmwareUpdatePrompts::handleFirmwareUploadStatusChange (const juce::String& status)
 {
     DialogText text;
@@ -190,6 +250,9 @@
         text.title = TRANS ("Firmware Update Failed");
         if (commProperties.getConnectionStatus() == CommProperties::Connected)
         {
+            // A retry is an online update, whatever the failed one was, so the feed's newest
+            // version is the one to name.
+            text.description = withVersions (juce::String(), commProperties);
             text.okText = TRANS ("RETRY");
             text.okAction = startUpdateAction();
             text.cancelText = TRANS ("CANCEL");
